On a game controller, only the south button and Start are mapped to keys. The D-pad and the shoulder buttons map to none, and the analogue triggers have no effect at all. This is awkward for a player whose right thumb is on the stick, because the same thumb has to leave it to jump.

Please make the D-pad act as the arrow keys, and let both shoulder buttons and both triggers jump like the south button. A trigger pull should count as one press, including for `pressedThisFrame()`. Jump should stay held while any of these controls is still down.

The `keyFor` overload for `SDL_GameControllerButton` knows two buttons: `SDL_CONTROLLER_BUTTON_A` gives `Key::Space` and `SDL_CONTROLLER_BUTTON_START` gives `Key::Escape`. Every other button falls through to `std::nullopt`. In `padButton` such a button still sets `pressed`, but the function then returns before it touches any key. The D-pad and the shoulders can therefore dismiss something that waits for any press, yet they cannot steer or jump.

The triggers are worse off, because SDL reports them as axes and not as buttons. The `SDL_CONTROLLERAXISMOTION` case stores the converted value in `axes` and does nothing more. No key goes down and `pressed` stays false, however far the trigger is pulled.

This matters because of how a hand sits on a pad. The right stick probably stands in for tilting the device, and the south button is under the same thumb. A player who tilts and jumps at once needs a jump control under another finger, which is what shoulders and triggers are for. The D-pad is the natural counterpart of the arrow keys, so it should produce `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`. Whatever the arrow keys do for steering and tilt then applies to the D-pad without further work.

The button half looks like a few more cases in the switch, but the state behind it is not ready for that. `Pad` stores `held` per key, and `padButton` writes the new state straight into the key's slot. That is sound only while each key has one button. With A and a shoulder both mapped to `Key::Space`, releasing either one would clear the slot, although the other is still down.

So I want `Pad` to remember the physical controls instead of the keys. A `buttons` array indexed by SDL's button number and a `pulled` array indexed by axis number replace `held`. A small `holds` member answers the question for a key by looking for any button or trigger that is down and maps to it. A counter per key would also work, but it drifts if a down or up event is ever doubled, whereas a flag per control simply gets the same value again.

Take A down, then the right shoulder down, then A up. At present the shoulder never reaches a key, so `Key::Space` is no longer held by the pad once A is released. With one flag per control, `buttons` is false for A and still true for the right shoulder, so `holds(Key::Space)` returns true until the shoulder is released too. `State::held` only has to call `holds`, and its rule that the keyboard and a pad must both let go stays as it is.

For triggers I need a point at which a pull becomes a press. A single threshold is fragile, since a finger resting there can make the value waver and produce a series of jumps. I use two points instead: 0.5 of the full pull to press and 0.3 to release. Reusing `kStickDeadZone` would be wrong, because it describes a stick at rest and 0.2 would make a light touch on the trigger jump.

Suppose one pull sends the raw values 20000, 13000 and 9000. `axisValue` turns them into about 0.61, 0.40 and 0.27. Today the three numbers land in `axes` and no key changes. In the new `padAxis`, 0.61 passes the press point, so `pulled` becomes true and both `pressed` and the `wentDown` entry for `Key::Space` are set. The value 0.40 is compared with the release point and keeps the trigger pulled without a second press, and 0.27 lets it go.

The boundary is inclusive. A raw value of 16384 gives slightly more than 0.5 and presses, while 16383 gives slightly less and does not. A trigger that is already pulled stays so down to exactly 0.3. If a pull and its release both arrive before the next sample, `pulled` ends up false but the `wentDown` mark remains, so a quick tap is treated like a quick button tap.

Each control that goes down marks `wentDown` for its key, even if another control already holds that key. Pulling a trigger while A is down therefore registers as a fresh press of `Key::Space`. `padButton` already sets the mark on every down event without asking who else holds the key, and I prefer the triggers to follow the same rule. Suppressing it would also lose a deliberate second jump from another finger.

Mapping triggers through a `keyFor` overload on `SDL_GameControllerAxis` keeps the assignment of controls to keys in one style. The stick axes return `std::nullopt` there, so `padAxis` stores their value and stops, exactly as far as the present code goes. The range check on the axis number moves into `padAxis` with its comment, and an unknown pad still gets an entry through `pads[id]`. `buttons` needs no range check of its own, because only a mapped button passes the `if (!key) return;` test before the array is indexed.

One effect reaches the callers. `pressedThisFrame()` becomes true for a trigger pull, and both the desktop and the web game use it to dismiss an advert card. The desktop game also ends its autopilot on it, and the web game takes it as the first tap. That is the meaning I want, since a trigger is a button to the person holding the pad, and the D-pad and shoulders already count there.

The tests should send controller events and check the sampled state. One case per D-pad direction is enough for the mapping. For the shared key, a test should hold A and a shoulder together, release them one after the other, and expect `Key::Space` to stay held until the second release. It should repeat this with a trigger in place of the shoulder, since the two live in different arrays.

For the trigger itself, I would pin a pull to 20000 that reports `keyDown` once, followed by a sample at 13000 where the key is held but not newly down, and one at 9000 where it is free. A value of 13000 from rest must not press at all, which proves that the two points differ. Finally, `pressedThisFrame()` should be true after the pull and before the sample, while a stick motion of the same size leaves it false.

@@ -2,8 +2,9 @@
  * Turns SDL events into one input snapshot per frame. handle() records events in the shared State
  * as they arrive, and sample() converts that into an InputState and clears the marks that last one
  * frame. A frame's events must therefore be handled before sample(), and pressedThisFrame() read
- * before it too. Keyboard and pad buttons feed one set of keys, and mouse and touches one map of
- * fingers. While input is blocked, events are still recorded but neutral values are written.
+ * before it too. Keyboard, pad buttons and pad triggers feed one set of keys, and mouse and touches
+ * one map of fingers. While input is blocked, events are still recorded but neutral values are
+ * written.
  */
 #include "engine/input/SdlInput.h"
 
@@ -61,10 +62,40 @@
   }
 }
 
+// An analogue trigger acts as a button: it goes down at the press point and comes up below the
+// release point, both as parts of a full pull. The gap between them keeps a finger that wavers
+// around one point from pressing again and again.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.3f;
+
+// The stick axes give nullopt: they act through their values and press no key.
+std::optional<Key> keyFor(SDL_GameControllerAxis axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return Key::Space;
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<Key> keyFor(SDL_GameControllerButton button) {
   switch (button) {
+    // The south button jumps. The right thumb may be busy tilting with its stick, so the shoulders
+    // jump as well.
     case SDL_CONTROLLER_BUTTON_A:
-      return Key::Space;  // the south button jumps
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return Key::Space;
+    // The D-pad stands for the arrow keys and does whatever they do.
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
     case SDL_CONTROLLER_BUTTON_START:
       return Key::Escape;
     default:
@@ -96,7 +127,20 @@
 struct Pad {
   SDL_GameController* handle = nullptr;  // null for a pad only seen through its events
   std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
-  std::array<bool, kKeyCount> held{};
+  // Kept per control rather than per key, since several controls share one key.
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};  // mapped buttons that are down
+  std::array<bool, SDL_CONTROLLER_AXIS_MAX> pulled{};     // triggers that are down; false for sticks
+
+  // A key stays held until the last button or trigger mapped to it is let go.
+  bool holds(Key k) const {
+    for (std::size_t b = 0; b < buttons.size(); ++b) {
+      if (buttons[b] && keyFor(static_cast<SDL_GameControllerButton>(b)) == k) return true;
+    }
+    for (std::size_t a = 0; a < pulled.size(); ++a) {
+      if (pulled[a] && keyFor(static_cast<SDL_GameControllerAxis>(a)) == k) return true;
+    }
+    return false;
+  }
 };
 
 // SDL axes run from -32768 to 32767, so the clamp holds the lowest value at -1.
@@ -139,7 +183,7 @@
   // A key held on both the keyboard and a pad stays held until both let go.
   bool held(Key k) const {
     if (keyHeld[slot(k)]) return true;
-    return std::any_of(pads.begin(), pads.end(), [k](const auto& p) { return p.second.held[slot(k)]; });
+    return std::any_of(pads.begin(), pads.end(), [k](const auto& p) { return p.second.holds(k); });
   }
   // Opposite keys cancel to 0, and two keys for the same side count once.
   float keyAxis(Key plusA, Key plusB, Key minusA, Key minusB) const {
@@ -283,8 +327,26 @@
     if (down) pressed = true;
     std::optional<Key> key = keyFor(static_cast<SDL_GameControllerButton>(button));
     if (!key) return;
-    pads[id].held[slot(*key)] = down;
+    // Only mapped buttons get here, so the number lies within the array.
+    pads[id].buttons[button] = down;
     if (down) wentDown[slot(*key)] = true;
+  }
+  void padAxis(SDL_JoystickID id, Uint8 axis, Sint16 raw) {
+    // Axis numbers beyond the array are dropped; a pad not yet known gets an entry without a
+    // handle.
+    if (axis >= SDL_CONTROLLER_AXIS_MAX) return;
+    Pad& pad = pads[id];
+    float value = axisValue(raw);
+    pad.axes[axis] = value;
+    std::optional<Key> key = keyFor(static_cast<SDL_GameControllerAxis>(axis));
+    if (!key) return;
+    // One pull sends many values; just the one that reaches the press point counts as a press.
+    bool before = pad.pulled[axis];
+    bool now = value >= (before ? kTriggerRelease : kTriggerPress);
+    pad.pulled[axis] = now;
+    if (!now || before) return;
+    pressed = true;
+    wentDown[slot(*key)] = true;
   }
   void keyboard(const SDL_KeyboardEvent& e) {
     bool down = e.type == SDL_KEYDOWN;
@@ -369,10 +431,7 @@
       s.padButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       return;
     case SDL_CONTROLLERAXISMOTION:
-      // Axis numbers beyond the array are dropped; a pad not yet known gets an entry without a
-      // handle.
-      if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
-        s.pads[e.caxis.which].axes[e.caxis.axis] = axisValue(e.caxis.value);
+      s.padAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
       return;
     default:
       return;
